The DDS reader gives a misleading reason for some of the files it refuses. If memory for the pixels is short, the caller is told that the file is unsupported, although the same file may load later. Damaged headers are also reported as unsupported: channel masks that reach past the pixel's bit count, a FourCC or DXGI code of 0, and a DX10 array size of 0. These cases should be reported as out of memory and as corrupt respectively, so that users know whether to retry, convert or replace the file. Files that load today must still load.

The loader returns null and puts a GvTextureLoadError in *error, and that value is the only explanation a caller gets. The enumeration already separates GV_LOAD_UNSUPPORTED, GV_LOAD_CORRUPT and GV_LOAD_OUT_OF_MEMORY. In several places, though, the DDS reader answers GV_LOAD_UNSUPPORTED because a lookup or a call merely failed. The user is then advised to convert a file that is broken, or one that has nothing wrong with it.

The clearest case is the call to GvTexture::Create. A null result always becomes GV_LOAD_UNSUPPORTED. By its contract, Create returns null for a size, format or mip count it does not take, for more than kMaxBytes of pixels, or when memory is short. The loader should have checked the sizes, format and mip count by that point, so two causes remain: the byte limit and the allocation. Only the first of these says anything about the file.

PixelBytes already computes the total that separates the two, but the result is used once in the truncation check and then lost. I keep it in pixelBytes and, after the truncation check, consult it only once Create has failed. Above kMaxBytes the reason stays GV_LOAD_UNSUPPORTED, and otherwise it becomes GV_LOAD_OUT_OF_MEMORY. Refusing large totals before the call would also work, but it would duplicate a limit that Create owns. Classifying after the failure cannot turn away a texture that Create would have accepted.

Two examples show the difference. A complete 4096 by 4096 R8G8B8A8 file with one level needs 67,108,864 bytes, well under the 536,870,912 of kMaxBytes. If the allocation fails, the present lines say GV_LOAD_UNSUPPORTED and the new ones say GV_LOAD_OUT_OF_MEMORY. A complete 16384 by 16384 file in the same format needs 1,073,741,824 bytes, so it remains GV_LOAD_UNSUPPORTED however much memory is free.

The second group concerns the pixel format. FormatFromMasks returns GV_FORMAT_UNKNOWN when no row of kMaskFormats matches, and the caller turns that into GV_LOAD_UNSUPPORTED. That is right for a real layout missing from the table. It is wrong when the masks contradict the bit count in the same block, because no pixel of that size can hold such channels. The enumeration describes GV_LOAD_CORRUPT as an inconsistent header or damaged data, which fits this case.

I therefore join the masks that count and shift them right by the bit count; any bit left over lies outside the pixel. Take an RGB file that claims 16 bits but has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The joined value is 0x00FFFFFF, and shifting it by 16 leaves 0xFF, so the reason changes from GV_LOAD_UNSUPPORTED to GV_LOAD_CORRUPT. A 32-bit layout with 10-bit colour channels, such as the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, leaves nothing outside the pixel and stays GV_LOAD_UNSUPPORTED.

The shift needs a guard, since shifting a 32-bit value by 32 or more is undefined in C++. The test runs only for bit counts below 32, because a 32-bit mask cannot reach past a larger count anyway. Which masks count depends on the kind: all of them for RGB and luminance, only alpha for an alpha-only format, and none when no known kind is set. In that last case the masks may have a meaning this reader does not know, so calling the file corrupt would be a guess. I also leave overlapping masks as unsupported, because some writers probably repeat the luminance mask in the green and blue fields.

The codes need a smaller distinction. A FourCC or DXGI code of 0 names no format, yet it is currently reported just like a compressed format that this reader does not take. UnmatchedCodeReason answers GV_LOAD_CORRUPT for 0 and GV_LOAD_UNSUPPORTED for any other unmatched code. I do not try to recognise impossible nonzero codes. That would need a full list of valid ones, and a format newer than the list would be called damage.

The DX10 array size has the same problem. The present test refuses everything other than 1 as unsupported, with texture arrays in mind. A size of 2 really is an array, but a size of 0 describes a file with no texture in it, so 0 becomes GV_LOAD_CORRUPT. The array size is still tested before an unknown format is refused. A header with DXGI code 0 and array size 2 therefore still reports GV_LOAD_UNSUPPORTED, which is a true statement about that file as well.

To carry the reasons out, FormatFromMasks and FormatFromDxgi take the error pointer and set it only when they return GV_FORMAT_UNKNOWN. The alternative is to classify the failure again in GvLoadDdsTexture, but that would mean reading the masks a second time and repeating the rule that ignores a stray alpha mask. With the reason set at the source, the shared format check can simply return null. This requires the remaining FourCC branch to set a reason too, so it gets an else of its own.

For callers, only the reason changes, and only for files that are refused already. GvLoadDdsTexture keeps its signature, and both the memory loader and the texture fuzzer pass an error object, so writing through the pointer is safe. The truncation check still comes before Create, so a short file that also claims too many bytes remains GV_LOAD_TRUNCATED. The comment at the top says that formats outside the tables are refused as unsupported, which is no longer the whole story, so it has to be updated.

Tests should pin down each pair of neighbouring reasons: the 16-bit file with wide masks against the 10-bit layout, FourCC and DXGI code 0 against an unhandled nonzero code, and array size 0 against 2. A mask that ends exactly at the bit count, such as alpha 0x8000 in a 16-bit layout, should not count as corrupt. The out-of-memory case needs a way to make GvAllocateBuffer fail, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,11 @@
  * Reads uncompressed DDS textures held in memory: 2D, cube maps with all six faces, and volumes.
  * The header is checked, the texture type is taken from the caps and an optional DX10 header, and
  * the pixel format is taken from a FourCC, a DXGI code or the channel masks. Formats outside these
- * tables are refused as unsupported. The expected size of every face and level is checked against
- * the data before the texture is created, and then each level is copied in.
+ * tables are refused as unsupported, unless the header contradicts itself: masks outside the pixel,
+ * a format code of 0 or an array size of 0 make the file corrupt. The expected size of every face
+ * and level is checked against the data before the texture is created, and then each level is
+ * copied in. When the texture cannot be created, too many bytes of pixels are reported as
+ * unsupported and a failed allocation as out of memory.
  */
 #include "GvTextureLoaders.h"
 
@@ -56,6 +59,23 @@
     GvPixelFormatType m_format;
 };
 
+// Why a FourCC or DXGI code outside the tables is refused: code 0 names no format, so the header is
+// inconsistent; any other code is taken as a format this reader does not handle.
+GvTextureLoadError UnmatchedCodeReason(uint32_t code)
+{
+    return code == 0 ? GV_LOAD_CORRUPT : GV_LOAD_UNSUPPORTED;
+}
+
+// Why channel masks that match no row of kMaskFormats are refused. channels joins the masks that
+// count for the pixel format's kind; a bit at or above the bit count lies outside the pixel.
+GvTextureLoadError UnmatchedMaskReason(uint32_t bits, uint32_t channels)
+{
+    // The shift is defined only below 32, and no 32-bit mask reaches past 32 bits.
+    if (bits < 32 && (channels >> bits) != 0)
+        return GV_LOAD_CORRUPT;
+    return GV_LOAD_UNSUPPORTED;
+}
+
 // Uncompressed layouts by their bit masks (alpha mask 0: no alpha).
 const MaskFormat kMaskFormats[] = {
     {DDPF_RGB, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, GV_FORMAT_B8G8R8A8},
@@ -74,8 +94,8 @@
 };
 
 // pf is the pixel format block: flags at 4, bit count at 12, then the red, green, blue and alpha
-// masks from 16.
-GvPixelFormatType FormatFromMasks(const uint8_t* pf)
+// masks from 16. GV_FORMAT_UNKNOWN comes with the reason in *error, which is otherwise left alone.
+GvPixelFormatType FormatFromMasks(const uint8_t* pf, GvTextureLoadError* error)
 {
     const uint32_t flags = GvRead32(pf + 4);
     const uint32_t bits = GvRead32(pf + 12);
@@ -88,11 +108,19 @@
     for (const MaskFormat& f : kMaskFormats)
         if (kind == f.m_flags && bits == f.m_bits && r == f.m_r && g == f.m_g && b == f.m_b && a == f.m_a)
             return f.m_format;
+    // Without a known kind the masks may mean something else, so none of them is judged.
+    uint32_t channels = 0;
+    if (kind & (DDPF_RGB | DDPF_LUMINANCE))
+        channels = r | g | b | a;
+    else if (kind & DDPF_ALPHA)
+        channels = a;
+    *error = UnmatchedMaskReason(bits, channels);
     return GV_FORMAT_UNKNOWN;
 }
 
-// The sRGB codes map to the same formats as their linear forms.
-GvPixelFormatType FormatFromDxgi(uint32_t dxgi)
+// The sRGB codes map to the same formats as their linear forms. GV_FORMAT_UNKNOWN comes with the
+// reason in *error, which is otherwise left alone.
+GvPixelFormatType FormatFromDxgi(uint32_t dxgi, GvTextureLoadError* error)
 {
     switch (dxgi) {
     case DXGI_R16G16B16A16_UNORM: return GV_FORMAT_R16G16B16A16;
@@ -107,6 +135,7 @@
     case DXGI_B8G8R8X8_UNORM_SRGB: return GV_FORMAT_B8G8R8X8;
     case DXGI_B4G4R4A4_UNORM: return GV_FORMAT_B4G4R4A4;
     }
+    *error = UnmatchedCodeReason(dxgi);
     return GV_FORMAT_UNKNOWN;
 }
 
@@ -172,9 +201,12 @@
                 return Fail(error, GV_LOAD_TRUNCATED);
             const uint8_t* dx10 = data + offset;
             offset += kDx10Size;
-            format = FormatFromDxgi(GvRead32(dx10));
-            // Only an array size of 1 is read.
-            if (GvRead32(dx10 + 12) != 1)
+            format = FormatFromDxgi(GvRead32(dx10), error);
+            // Only an array size of 1 is read; 0 would be a file without any texture in it.
+            const uint32_t arraySize = GvRead32(dx10 + 12);
+            if (arraySize == 0)
+                return Fail(error, GV_LOAD_CORRUPT);
+            if (arraySize != 1)
                 return Fail(error, GV_LOAD_UNSUPPORTED); // texture arrays
             // In a DX10 file, the DX10 dimension and misc flags override the type taken from
             // caps2.
@@ -184,12 +216,15 @@
                 type = GV_TEXTURE_CUBE;
         } else if (fourCC == D3DFMT_A16B16G16R16) {
             format = GV_FORMAT_R16G16B16A16;
+        } else {
+            *error = UnmatchedCodeReason(fourCC);
         }
     } else {
-        format = FormatFromMasks(pf);
-    }
+        format = FormatFromMasks(pf, error);
+    }
+    // Whatever left the format unknown has already set the reason.
     if (format == GV_FORMAT_UNKNOWN)
-        return Fail(error, GV_LOAD_UNSUPPORTED);
+        return nullptr;
 
     // Depth is read only for volumes that flag it; all other textures have depth 1.
     const uint32_t depth = type == GV_TEXTURE_3D && (flags & DDSD_DEPTH) ? depthField : 1;
@@ -208,13 +243,18 @@
     // A short file is refused before any memory is taken for its pixels.
     const int faces = type == GV_TEXTURE_CUBE ? 6 : 1;
     // The header checks above leave offset at or below size, so this subtraction cannot wrap.
-    if (PixelBytes(faces, w, h, d, mipCount, GvPixelFormatBytesPerPixel(format)) > size - offset)
+    const uint64_t pixelBytes = PixelBytes(faces, w, h, d, mipCount, GvPixelFormatBytesPerPixel(format));
+    if (pixelBytes > size - offset)
         return Fail(error, GV_LOAD_TRUNCATED);
 
     // The mip count passed here never exceeds FullMipChain for these sizes.
     GvTexture* texture = GvTexture::Create(type, format, w, h, d, mipCount);
-    if (!texture)
-        return Fail(error, GV_LOAD_UNSUPPORTED);
+    if (!texture) {
+        // Sizes, format and mip count are ones that Create takes, so either the pixels exceed its
+        // byte limit or memory is short.
+        const bool tooLarge = pixelBytes > static_cast<uint64_t>(GvTexture::kMaxBytes);
+        return Fail(error, tooLarge ? GV_LOAD_UNSUPPORTED : GV_LOAD_OUT_OF_MEMORY);
+    }
     // Uncompressed levels are tightly packed, faces one after another with
     // all their levels.
     for (int face = 0; face < faces; ++face)
